When a call does not fit the fake screen, FakeView throws std::logic_error with a fixed sentence such as "check box of an item that is not shown". A failing test therefore does not tell which item was meant or what the tree held at that moment, and one sentence even covers two different operations. The tree errors should identify the items involved as far as is safe and include the tree as it stood, and an unknown control id should come with the ids that exist. The exception type, the conditions and the opening words of each message should stay the same.

FakeView polices the calls that the dialog model makes: inserting a shown item again, inserting under an unknown parent, or deleting, checking or redrawing an item that is not on the screen all throw std::logic_error. The checks themselves are sound. The weakness is what they say. Each tree error carries a constant string, so the exception drops the item, the parent, the sibling and the text that the function still has in hand when it throws.

That matters because these exceptions mostly start inside the model, several calls below the test body. A test framework usually prints only the text of an exception that nobody catches, so the text has to carry the diagnosis. Today one has to set a breakpoint on the throw and inspect the containers by hand. SetItemCheck and ItemCheck are worse still, because both throw exactly the same sentence, so even the operation is unclear.

The condition in InsertItemBefore hides a second ambiguity. It throws "no such sibling" both when before is absent from order_ and when before is present but its parent differs from the one passed. These are different mistakes in a caller: the first probably means a stale pointer, the second a wrong parent. The function already distinguishes them in its two-part condition, so the message should distinguish them as well.

What can safely be said about an item depends on whether it is shown. For a shown item, items_ holds its text and its parent, so I can climb the parents and print the whole path. For an item that is not shown, the view has no text. It must not look inside the node either, because the DialogView contract lets the model free nodes right after DeleteItem. TreeNode is only forward-declared there as well. The address is therefore the most that an error can give for such an item.

An address alone is thin, so every tree error also carries the current TreeText(). With the complete tree in front of them, a reader can usually work out which item is missing. TreeText() is the form in which tests already compare the tree, so the layout is familiar. Each check runs before its function changes anything, so the printed tree is the one that the faulty call met.

I considered remembering the texts of deleted items, so that a later error could name them. That would need another member in the class, and it could also mislead: a freed node's address can be reused for a new node, and the error would then name the wrong item with confidence. An address next to the actual tree is less comfortable but never false. For the same reason the new functions stay local to the source file and receive items_ or the tree text as arguments, so the class keeps its interface.

The path climb in PathOf needs an argument for termination. InsertItem accepts only a null parent or one that is already shown, and an item cannot be its own parent, because it is not yet shown when the parent is checked. Deletion is meant to take everything below an item with it. So each shown item has a chain of shown parents that ends in null, and items.at(node) finds every link.

Suppose the tree has the board "[0] A" with the child "[0] K", and a second board "[1] B". A caller inserts "[1] L" under "[1] B" in front of "[0] K". The parent comparison fails, and the present message is just "no such sibling". The new message starts with no such sibling for "[1] L": "[0] A > [0] K" is under "[0] A", not under "[1] B", and the three-line tree follows. The wrong parent is obvious at once.

For a second example, take a tree that holds only "[0] A" and a call of SetItemCheck with true for a node that has been removed. Today the result is "check box of an item that is not shown". With the change the same words are followed by a colon, the node's address, ", to be checked" and then the tree with its single line "[0] A". The same mistake through ItemCheck ends in ", being read" before the tree, so the two operations can be told apart.

Null pointers need care, because streaming a null address prints differently from one standard library to the next. AddressOf returns the word null instead. This is the likely case for Item, since a test can pass it the result of a text search that found nothing; the message then starts with "item not shown: null". As a parent, null means something else, namely the top level, so ParentName says that instead. An empty tree is also stated in words, because a heading with nothing below it would look like a truncated message.

InsertItemBefore with a null before still throws, as it does now, and the message says that null is not shown. The DialogView comment describes null as a request to append after the last child, so the fake is stricter than the interface here. Whether to relax that is a question of behaviour rather than of wording, and I keep it apart: this change must not turn any throwing call into a successful one.

Control already prints the rejected id, but not what it compared it with. Its lookup goes through the controls map, so listing the map's keys is cheap, and the std::map yields them in ascending order. Someone who sees an id rejected can then check directly whether the control is missing from the template or whether the id is a typo. The existing words "no control", the id and "in the template" stay at the front.

Compatibility is simple. The exception is still std::logic_error, thrown under the same conditions and in the same order, and each message still begins with its former words. A test that expects the type or searches for the former sentence keeps working; only a comparison with the complete text would fail, and I should still search the tests for one. On the success path nothing is built, because the strings are composed only inside the throwing branches. The opening comment of the source should also state what the errors now contain.

A test should pin down the parts that carry information, not the whole string, because the address varies between runs. Useful cases are a duplicate insertion that names the existing path, the two sibling mistakes with their different explanations, and a reading and a setting of an absent check box. A call on an empty tree and an unknown control id complete the set. Each case should also confirm that TreeText() is unchanged after the throw, so that composing the error is shown to have no side effect.

@@ -3,13 +3,73 @@
  * items live in two containers that must change together: items_ holds each item's parent and
  * looks, order_ the sequence from which the tree text and the search derive sibling order.
  * Inserting, deleting, checking or redrawing against the tree's state throws std::logic_error, as
- * does an unknown control id. Message boxes return at once with a queued or negative answer, and
- * timers are recorded but do not fire.
+ * does an unknown control id. A failing test often shows nothing but the exception's text, so the
+ * text says which item or control was meant and what the screen held at that moment. Message boxes
+ * return at once with a queued or negative answer, and timers are recorded but do not fire.
  */
 #include "fake_view.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using ShownItems = std::map<const TreeNode*, FakeItem>;
+
+// All that can be told of an item that is not shown. The model frees a node right after its
+// deletion, so the pointer may dangle and is only printed, never followed.
+std::string AddressOf(const TreeNode* item) {
+    if (!item) return "null";
+    std::ostringstream text;
+    text << static_cast<const void*>(item);
+    return text.str();
+}
+
+// The texts from the top level down to a shown item, in quotes: "[0] Board > [1] Channel".
+// A shown item's parent is null or shown itself, so the climb always ends at the top level.
+std::string PathOf(const ShownItems& items, const TreeNode* item) {
+    std::string path;
+    for (const TreeNode* node = item; node;) {
+        const FakeItem& shown = items.at(node);
+        path = node == item ? shown.text : shown.text + " > " + path;
+        node = shown.parent;
+    }
+    return "\"" + path + "\"";
+}
+
+// A parent as an error names it; null stands for the top level.
+std::string ParentName(const ShownItems& items, const TreeNode* parent) {
+    if (!parent) return "the top level";
+    return items.count(parent) ? PathOf(items, parent) : AddressOf(parent);
+}
+
+// Why nothing can be inserted under `parent` in front of `before`: a sibling that is gone and one
+// that hangs elsewhere are different mistakes of the caller.
+std::string SiblingProblem(const ShownItems& items, const TreeNode* parent, const TreeNode* before) {
+    auto it = items.find(before);
+    if (it == items.end()) return AddressOf(before) + " is not shown";
+    return PathOf(items, before) + " is under " + ParentName(items, it->second.parent) + ", not under " +
+           ParentName(items, parent);
+}
+
+// The error of a call that does not fit the tree, with the tree as the call found it.
+std::logic_error TreeError(const std::string& what, const std::string& treeText) {
+    if (treeText.empty()) return std::logic_error(what + "; the tree is empty");
+    return std::logic_error(what + "; the tree shows:\n" + treeText);
+}
+
+// The ids of the controls in ascending order: "2000, 2001".
+std::string ControlIds(const std::map<int, FakeControl>& controls) {
+    std::string ids;
+    for (const auto& entry : controls) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 FakeView::FakeView(const FakeClock* clock) : clock_(clock) {
     // Template 2000: the calibration controls start hidden, Stop starts disabled.
@@ -22,8 +82,12 @@
 }
 
 void FakeView::InsertItem(TreeNode* item, TreeNode* parent, const std::string& text, bool bold) {
-    if (items_.count(item)) throw std::logic_error("item inserted twice");
-    if (parent && !items_.count(parent)) throw std::logic_error("parent not shown");
+    if (items_.count(item))
+        throw TreeError("item inserted twice: \"" + text + "\" is already shown as " + PathOf(items_, item),
+                        TreeText());
+    if (parent && !items_.count(parent))
+        throw TreeError("parent not shown: " + AddressOf(parent) + ", wanted for \"" + text + "\"",
+                        TreeText());
     items_[item] = FakeItem{parent, text, bold, false, 0};
     order_.push_back(item);
 }
@@ -32,7 +96,9 @@
                                 bool bold) {
     auto at = std::find(order_.begin(), order_.end(), before);
     // Checked before anything changes, so a throw leaves the tree as it was.
-    if (at == order_.end() || items_.at(before).parent != parent) throw std::logic_error("no such sibling");
+    if (at == order_.end() || items_.at(before).parent != parent)
+        throw TreeError("no such sibling for \"" + text + "\": " + SiblingProblem(items_, parent, before),
+                        TreeText());
     InsertItem(item, parent, text, bold);
     // InsertItem has put the item last in order_; take it off there and place it in front of its
     // sibling. The position is searched again because the append may have reallocated the vector
@@ -42,7 +108,8 @@
 }
 
 void FakeView::DeleteItem(TreeNode* item) {
-    if (!items_.count(item)) throw std::logic_error("deleting an item that is not shown");
+    if (!items_.count(item))
+        throw TreeError("deleting an item that is not shown: " + AddressOf(item), TreeText());
     // Counts calls, not items: deleting a board with ten items below it adds one.
     ++deletions;
     // The item and everything below it, as a tree control does.
@@ -61,13 +128,18 @@
 
 void FakeView::SetItemCheck(TreeNode* item, bool checked) {
     auto it = items_.find(item);
-    if (it == items_.end()) throw std::logic_error("check box of an item that is not shown");
+    if (it == items_.end())
+        throw TreeError("check box of an item that is not shown: " + AddressOf(item) + ", to be " +
+                            (checked ? "checked" : "unchecked"),
+                        TreeText());
     it->second.checked = checked;
 }
 
 bool FakeView::ItemCheck(const TreeNode* item) const {
     auto it = items_.find(item);
-    if (it == items_.end()) throw std::logic_error("check box of an item that is not shown");
+    if (it == items_.end())
+        throw TreeError("check box of an item that is not shown: " + AddressOf(item) + ", being read",
+                        TreeText());
     return it->second.checked;
 }
 
@@ -77,7 +149,8 @@
 
 void FakeView::RedrawItem(TreeNode* item) {
     auto it = items_.find(item);
-    if (it == items_.end()) throw std::logic_error("redraw of an item that is not shown");
+    if (it == items_.end())
+        throw TreeError("redraw of an item that is not shown: " + AddressOf(item), TreeText());
     ++it->second.redraws;
 }
 
@@ -110,7 +183,9 @@
 
 FakeControl& FakeView::Control(int id) {
     auto it = controls.find(id);
-    if (it == controls.end()) throw std::logic_error("no control " + std::to_string(id) + " in the template");
+    if (it == controls.end())
+        throw std::logic_error("no control " + std::to_string(id) + " in the template, which has " +
+                               ControlIds(controls));
     return it->second;
 }
 
@@ -178,6 +253,7 @@
 
 const FakeItem& FakeView::Item(const TreeNode* item) const {
     auto it = items_.find(item);
-    if (it == items_.end()) throw std::logic_error("item not shown");
+    // Null comes here when a test passes on the result of a Find that found nothing.
+    if (it == items_.end()) throw TreeError("item not shown: " + AddressOf(item), TreeText());
     return it->second;
 }
